When a video export fails while it is being set up, for instance because the encoder does not start, the temporary file cannot be opened or the container header cannot be written, everything FFmpeg has allocated by then is leaked. If the file was already open, it stays open too. A program that carries on after a failed export loses memory and a file handle each time. A failure at any point of the setup should release all of it, just as a finished export does. Successful exports, encoder settings and error messages must stay as they are.

The constructor of AvWriter does nearly all the setup: it allocates the container, the encoder, a frame and a packet, opens the encoder, prepares the colour conversion, opens the file and writes the header. Almost every one of those steps can fail, and a failure goes through Check or file_.Fail, which raise ConvertError. So an exception leaving this constructor is a normal outcome for a setup that does not work out.

The cleanup for all these objects sits in ~AvWriter. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, only the members and bases that are already built are destroyed, and here the FFmpeg members are raw pointers, whose destruction does nothing. The destructor's careful sequence of free calls is therefore skipped in exactly the case where a setup step fails.

Take a WebM export with an FFmpeg built without libvpx-vp9. The container is allocated first, then codec is null and file_.Fail raises the "this FFmpeg has no encoder for" message. At that moment mux_ points at a live AVFormatContext while encoder_, frame_ and packet_ are still null. Under the present lines that one context is lost. With mux_ held by an owner, the member's own destruction frees it as the exception leaves the constructor, and because pb is still null there is no file to close.

The worst case is a failing avformat_write_header. By then mux_, encoder_, frame_, packet_ and sws_ are all allocated and avio_open has opened the temporary file through mux_->pb. Today all five leak, and the file handle stays open for the life of the process. OutputFile removes its temporary file when it is destroyed, but on a POSIX system a removed file keeps its disk space for as long as some handle has it open. With owners, the container's release closes pb first and then frees the context.

There is a smaller leak of the same kind in the option dictionaries. muxOptions receives "movflags" for MP4 before the avio_open check, and av_dict_free comes only after the header is written. If avio_open fails, that dictionary is lost. The encoder's options avoid this only because nothing between filling and freeing them throws, so the safety there depends on statement order.

I considered making the constructor delegate to a small private one, because once a delegated constructor completes, a later exception does run the destructor. That is a very short fix, but it depends on a rule many readers do not have in mind, and somebody could merge the two constructors again without noticing the consequence. It also does nothing for the dictionaries. A try block around the body would work too, but it would duplicate the destructor's list of free calls or need a shared function for it.

Giving each object an owner puts the rule where the object is declared. I use std::unique_ptr with one deleter type, AvRelease, which has an overload of the call operator for each of the five kinds. An alias, AvOwned, keeps the member declarations short. Most of FFmpeg's free functions take the address of a pointer, and the deleter can pass the address of its own parameter, so no wrapper functions are needed. A unique_ptr does not call its deleter with null, so members that were never filled cost nothing.

For the dictionaries I want a separate small class, because av_dict_set and avcodec_open2 both need an AVDictionary** and may replace the pointer. A unique_ptr would have to be released and reset around each of those calls. AvOptions holds the pointer, frees it in its destructor and exposes its address through Entries. It cannot be copied, since two copies would free the same dictionary. It has two Set overloads, one for text and one for int, which correspond to av_dict_set and av_dict_set_int.

stream_ stays a raw pointer on purpose. avformat_new_stream attaches the stream to the container, and avformat_free_context frees it along with everything else there. An owner for it would free it twice, so its declaration gets a comment saying whose it is.

Release order matters a little, so I check that it holds. The present destructor frees the conversion, the packet, the frame, the encoder and then the container. Members are destroyed in reverse order of declaration, and they are declared as mux_, encoder_, stream_, frame_, packet_, sws_. The automatic order is therefore the same one, and the handwritten destructor can go entirely. After a successful Finish, avio_closep has already set pb to null, so the container's release does not close the file a second time.

avformat_alloc_output_context2 is the one allocation that returns its object through an output parameter. I let it write to a local pointer, hand that to mux_ straight away and only then check the status. Checking first would reopen the gap if the function ever failed with a context already stored. The other allocations return a pointer and can go directly into reset, and the existing "out of memory" test compares against nullptr, which works for a unique_ptr as it stands.

What the encoder is told does not change. For MP4 with a quality of 60, crf is min(60, 51), which is 51, and the dictionary holds "preset" as "medium" and "crf" as 51 both before and after. For WebM without a quality, crf is 24 and the dictionary also holds "b", "deadline", "cpu-used" and "row-mt" with their present values. The one difference in timing is that leftover entries are now freed when the constructor ends instead of right after avcodec_open2. They are still dropped without a message, and the comment there should say so.

Everything that reads a field through a pointer, such as mux_->pb or encoder_->time_base, compiles unchanged with a unique_ptr. Only the calls that pass the object itself need get(), and these occur in the setup, in Add, in Finish and in Send. The failure texts keep their wording, because each Check still receives the same status and the same string, and the functions that build a writer have no reason to change.

A test should pin down two things. The first is that ordinary MP4 and WebM exports still produce files with the same frames and times, which any existing conversion tests probably cover. The second is a setup that fails, run under a leak checker. A layout with a width of 0 should probably make avcodec_open2 refuse, though that has to be checked for both encoders. Repeating that failure and comparing the process's allocations before and after would show the leak today and none afterwards. The open-file case is harder to provoke, because it needs avformat_write_header to fail after avio_open has succeeded.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 
 #include "convert/animation_writer.h"
 
@@ -22,10 +23,50 @@
   return text;
 }
 
+// Frees what FFmpeg's libraries allocate, each kind of object with its own call. std::unique_ptr
+// never passes null here.
+struct AvRelease {
+  // Freeing the context does not close its file, so a file still open is closed first. Finish's
+  // avio_closep sets pb to null, so a file already closed there is not closed again.
+  void operator()(AVFormatContext* mux) const {
+    if (mux->pb != nullptr) avio_closep(&mux->pb);
+    avformat_free_context(mux);
+  }
+  void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// An FFmpeg object with one owner. As a member it is freed even when the constructor of the class
+// around it throws, which that class's destructor would not see to.
+template <typename T>
+using AvOwned = std::unique_ptr<T, AvRelease>;
+
+// Named options for one FFmpeg call. The call takes out the entries it uses; those left over are
+// freed with this object.
+class AvOptions {
+ public:
+  AvOptions() = default;
+  ~AvOptions() { av_dict_free(&entries_); }
+  AvOptions(const AvOptions&) = delete;
+  AvOptions& operator=(const AvOptions&) = delete;
+
+  void Set(const char* name, const char* value) { av_dict_set(&entries_, name, value, 0); }
+  void Set(const char* name, int value) { av_dict_set_int(&entries_, name, value, 0); }
+
+  // For the calls that read the options and put back what they did not use.
+  AVDictionary** Entries() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
+
 // Turns each AnimationFrame into RGB24 in rgb_, converts that into YUV 4:2:0 in frame_, and passes
 // it to the encoder; every packet that comes back is muxed straight into the temporary file. The
 // constructor writes the container header and Finish drains the encoder and writes the trailer, so
-// calls go construct, Add for each frame, then Finish.
+// calls go construct, Add for each frame, then Finish. Any step of the constructor may raise
+// ConvertError; the members then free what was set up before it.
 class AvWriter : public AnimationWriter {
  public:
   AvWriter(OutputFile& file, const AnimationLayout& layout, AnimationFormat format) : file_(file), layout_(layout) {
@@ -37,7 +78,11 @@
     // Every format other than Mp4 gets the webm muxer. A format that is neither Mp4 nor WebM finds
     // no encoder below and fails there.
     const char* muxer = format == AnimationFormat::Mp4 ? "mp4" : "webm";
-    Check(avformat_alloc_output_context2(&mux_, nullptr, muxer, nullptr), "cannot set up the container");
+    AVFormatContext* mux = nullptr;
+    const int allocated = avformat_alloc_output_context2(&mux, nullptr, muxer, nullptr);
+    // Owned before the status is checked, so nothing is lost if the check raises.
+    mux_.reset(mux);
+    Check(allocated, "cannot set up the container");
 
     const AVCodec* codec = nullptr;
     if (format == AnimationFormat::Mp4) codec = avcodec_find_encoder_by_name("libx264");
@@ -45,10 +90,10 @@
     // The format's label goes into the message, because which encoders exist depends on how FFmpeg
     // was built.
     if (codec == nullptr) file_.Fail(std::string("this FFmpeg has no encoder for ") + FormatLabel(format));
-    encoder_ = avcodec_alloc_context3(codec);
-    stream_ = avformat_new_stream(mux_, nullptr);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
+    encoder_.reset(avcodec_alloc_context3(codec));
+    stream_ = avformat_new_stream(mux_.get(), nullptr);
+    frame_.reset(av_frame_alloc());
+    packet_.reset(av_packet_alloc());
     if (encoder_ == nullptr || stream_ == nullptr || frame_ == nullptr || packet_ == nullptr)
       file_.Fail("out of memory");
 
@@ -68,7 +113,7 @@
     encoder_->time_base = AVRational{1, 1000};
     encoder_->framerate = AVRational{1000, static_cast<int>(delay_)};
     encoder_->sample_aspect_ratio = AVRational{1, 1};
-    AVDictionary* options = nullptr;
+    AvOptions options;
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder_->colorspace = AVCOL_SPC_BT709;
     encoder_->color_primaries = AVCOL_PRI_BT709;
@@ -82,25 +127,24 @@
     const int crf = std::min(layout.quality.value_or(format == AnimationFormat::Mp4 ? 18 : 24),
                              format == AnimationFormat::Mp4 ? 51 : 63);
     if (format == AnimationFormat::Mp4) {
-      av_dict_set(&options, "preset", "medium", 0);
-      av_dict_set_int(&options, "crf", crf, 0);
+      options.Set("preset", "medium");
+      options.Set("crf", crf);
     } else {
-      av_dict_set_int(&options, "crf", crf, 0);
+      options.Set("crf", crf);
       // With a crf set, a bitrate of 0 makes libvpx-vp9 encode at constant quality instead of
       // aiming at a bitrate.
-      av_dict_set(&options, "b", "0", 0);
-      av_dict_set(&options, "deadline", "good", 0);
-      av_dict_set(&options, "cpu-used", "4", 0);
-      av_dict_set(&options, "row-mt", "1", 0);
+      options.Set("b", "0");
+      options.Set("deadline", "good");
+      options.Set("cpu-used", "4");
+      options.Set("row-mt", "1");
     }
     // Containers that want a global header get the codec setup in the stream's extradata rather
     // than repeated inside the packets.
     if (mux_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(encoder_, codec, &options);
-    // Any option the encoder did not take is dropped here without a message.
-    av_dict_free(&options);
-    Check(opened, "cannot start the encoder");
-    Check(avcodec_parameters_from_context(stream_->codecpar, encoder_), "cannot set up the stream");
+    // Any option the encoder does not take stays in options and is dropped with it, without a
+    // message.
+    Check(avcodec_open2(encoder_.get(), codec, options.Entries()), "cannot start the encoder");
+    Check(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()), "cannot set up the stream");
     // The muxer may change the stream time base when the header is written, which is why Send
     // rescales every packet.
     stream_->time_base = encoder_->time_base;
@@ -109,59 +153,45 @@
     frame_->width = codedWidth_;
     frame_->height = codedHeight_;
     // Alignment 0 lets libavutil choose the plane alignment.
-    Check(av_frame_get_buffer(frame_, 0), "out of memory");
+    Check(av_frame_get_buffer(frame_.get(), 0), "out of memory");
     // Sized for the coded, possibly padded, frame at 3 bytes per pixel.
     rgb_.resize(static_cast<size_t>(codedWidth_) * codedHeight_ * 3);
-    sws_ = sws_getContext(codedWidth_, codedHeight_, AV_PIX_FMT_RGB24, codedWidth_, codedHeight_, AV_PIX_FMT_YUV420P,
-                          SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
+    sws_.reset(sws_getContext(codedWidth_, codedHeight_, AV_PIX_FMT_RGB24, codedWidth_, codedHeight_,
+                              AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
+                              nullptr, nullptr));
     if (sws_ == nullptr) file_.Fail("cannot set up the colour conversion");
     // Converts full-range RGB (source range 1) to limited-range BT.709 YUV (destination range 0),
     // with brightness 0 and contrast and saturation at their neutral 1 << 16.
-    sws_setColorspaceDetails(sws_, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
-                             1 << 16, 1 << 16);
-
-    AVDictionary* muxOptions = nullptr;
-    if (format == AnimationFormat::Mp4) av_dict_set(&muxOptions, "movflags", "+faststart", 0);
+    sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
+                             0, 1 << 16, 1 << 16);
+
+    AvOptions muxOptions;
+    if (format == AnimationFormat::Mp4) muxOptions.Set("movflags", "+faststart");
     // Through libavformat's own file, so the MP4 muxer can read back what it
     // wrote when it moves the index to the front.
     mux_->url = av_strdup(file_.TemporaryPath().c_str());
     Check(avio_open(&mux_->pb, file_.TemporaryPath().c_str(), AVIO_FLAG_WRITE), "cannot open");
-    const int header = avformat_write_header(mux_, &muxOptions);
-    av_dict_free(&muxOptions);
-    Check(header, "cannot write the header");
-  }
-
-  // Each free call accepts null. Finish's avio_closep sets pb to null, so a file already closed
-  // there is not closed again.
-  ~AvWriter() override {
-    sws_freeContext(sws_);
-    av_packet_free(&packet_);
-    av_frame_free(&frame_);
-    avcodec_free_context(&encoder_);
-    if (mux_ != nullptr) {
-      if (mux_->pb != nullptr) avio_closep(&mux_->pb);
-      avformat_free_context(mux_);
-    }
+    Check(avformat_write_header(mux_.get(), muxOptions.Entries()), "cannot write the header");
   }
 
   void Add(const AnimationFrame& frame) override {
     // The encoder may still hold a reference to the frame sent last. Making frame_ writable gives
     // it fresh buffers in that case, so the pending frame is not overwritten.
-    Check(av_frame_make_writable(frame_), "out of memory");
+    Check(av_frame_make_writable(frame_.get()), "out of memory");
     FillRgb(frame);
     const uint8_t* planes[1] = {rgb_.data()};
     const int strides[1] = {codedWidth_ * 3};
-    sws_scale(sws_, planes, strides, 0, codedHeight_, frame_->data, frame_->linesize);
+    sws_scale(sws_.get(), planes, strides, 0, codedHeight_, frame_->data, frame_->linesize);
     // Frames follow one another by at least a millisecond.
     frame_->pts = std::max(static_cast<int64_t>(FrameStartMs(layout_, frame.index)), lastPts_ + 1);
     lastPts_ = frame_->pts;
-    Send(frame_);
+    Send(frame_.get());
   }
 
   void Finish() override {
     // A null frame starts draining, and Send's loop then runs until AVERROR_EOF.
     Send(nullptr);
-    const int trailer = av_write_trailer(mux_);
+    const int trailer = av_write_trailer(mux_.get());
     // The file is closed before either status is checked, so a failed trailer still leaves it
     // closed.
     const int closed = avio_closep(&mux_->pb);
@@ -208,9 +238,9 @@
   }
 
   void Send(AVFrame* frame) {
-    Check(avcodec_send_frame(encoder_, frame), "the encoder failed");
+    Check(avcodec_send_frame(encoder_.get(), frame), "the encoder failed");
     for (;;) {
-      const int received = avcodec_receive_packet(encoder_, packet_);
+      const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
       // EAGAIN means the encoder wants more frames; AVERROR_EOF means it is fully drained after
       // the null frame.
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
@@ -218,9 +248,9 @@
       // The duration is stamped in the encoder's millisecond units and rescaled together with pts
       // and dts just below.
       packet_->duration = delay_;
-      av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
+      av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
-      Check(av_interleaved_write_frame(mux_, packet_), "cannot write");
+      Check(av_interleaved_write_frame(mux_.get(), packet_.get()), "cannot write");
     }
   }
 
@@ -232,12 +262,14 @@
   int64_t lastPts_ = -1;
   int codedWidth_ = 0;
   int codedHeight_ = 0;
-  AVFormatContext* mux_ = nullptr;
-  AVCodecContext* encoder_ = nullptr;
+  // Freed in reverse order, the container and its file last.
+  AvOwned<AVFormatContext> mux_;
+  AvOwned<AVCodecContext> encoder_;
+  // Belongs to mux_, which frees it.
   AVStream* stream_ = nullptr;
-  AVFrame* frame_ = nullptr;
-  AVPacket* packet_ = nullptr;
-  SwsContext* sws_ = nullptr;
+  AvOwned<AVFrame> frame_;
+  AvOwned<AVPacket> packet_;
+  AvOwned<SwsContext> sws_;
   std::vector<uint8_t> rgb_;
 };
 
